The option list tests make sure that a label change or a disabled option stays on its own side, but they leave parts of the sharing rule unchecked. After a copy is made, no test adds or removes options on either side. No test copies a copy, or lets the definition go away while a copy still uses its options. The label checks also read just the first label of the copies and never the definition's new one. Please cover these cases, comparing whole label lists, because a leak between sides would corrupt the catalog definition or other properties.

The rule under test is that a property copied from a catalog definition may share the definition's options, and that any change gives the changing side its own. After the definition's first label becomes "Uno", the present lines read index 0 of second and of first and expect "One" in both. That shows the old label survives in the copies, but nothing there reads the definition itself, and nothing looks at the other two labels.

The table test has a similar gap. Once the copy is made, it asserts a size of 3 and then walks the marks. Except for the excluded mark in the row with a disabled option, those marks say nothing about which option sits at which index. They are also read and never followed by a change, so the test does not show that the copy and its source are independent afterwards, which matters most for the rows where the options are copied rather than shared.

The larger hole concerns changes to the list itself. COptionList routes Add and RemoveAt through Own(), the same path a field change takes, but RemoveAll is declared without an inline body and so probably has its own handling. Clearing a shared array in place would empty the definition and each copy that shares it. A test that only relabels or disables options cannot notice that, so I want both sides to go through a clear.

I start with a small helper, Labels, which joins the labels in list order with '|' after each one. It takes a const CProperty&, so the loop uses the const iterators and reading does not itself end the sharing. Repeating std::as_const with an index for each label would also work, but it takes three lines per list and still misses a surplus fourth option unless the size is checked too. One joined text pins number, order and content together, and a failure prints the whole list.

Two examples show the difference. Suppose a copy came out with its options in reverse order. In the two table rows with no disabled option, the present checks see three options with m_bEnabled 1 and m_bExcluded 0, so they pass. Labels gives "Three|Two|One|" where "One|Two|Three|" is expected, so the new check fails. Now suppose the write of "Uno" ended up in an array the definition does not hold. The present label checks still read "One" from both copies and pass, while the new one reads "One|Two|Three|" from the definition and fails, because it expects "Uno|Two|Three|".

For adding and removing, I use four copies of one definition. One gains "Four", one loses its first two options, one is cleared and one is left alone. The expected lists are "One|Two|Three|Four|", "Three|" and an empty list, while the definition keeps its three labels and the untouched copy still shares with it. Then the definition clears its own list, and the untouched copy must still read all three. I do these steps in one test because a leak from any of the three copies would show in the same definition. In the table test, removing the first option of the copy and reading the definition again covers each row, shared or not.

A copy of a copy needs its own test. COptionList keeps track of whether its options still come from a sharing definition, so a copy of an unchanged copy should share with the definition directly. When the copy in the middle disables option 2, the later copy must go on sharing with the definition. A fresh copy of the changed one must not share with it, yet must carry m_bEnabled 0 at index 1. That also shows that the enabled mark travels through a real copy.

The last case there is lifetime. The array is held by a shared_ptr, so destroying the definition must leave the remaining holder with its options intact. By then the changed copy and the copy made from it each have their own array, so IsShared() on the remaining holder should be false and its labels should still read "One|Two|Three|". A raw pointer back into the definition would break exactly here, most clearly under a memory checker.

I keep to outcomes that the sharing rule promises and avoid asserting when internal arrays are allocated. The two label checks I replace are contained in the new ones, since a full list starting with "One|" includes the old expectation, so nothing gets weaker. The existing check that second no longer shares with the definition stays where it is. No production code has to change, and no extra header is needed, because CString and the option types are already used in these tests.

@@ -25,6 +25,16 @@
     return property;
 }
 
+// The labels in list order, each followed by '|'; reading them keeps the sharing.
+CString Labels(const CProperty& property) {
+    CString labels;
+    for (const CPropertyOption* option : property.m_options) {
+        labels += option->m_strLabel;
+        labels += L'|';
+    }
+    return labels;
+}
+
 TEST(OptionList, EitherSidesChangeStaysOnItsSide) {
     auto definition = Definition(true);
     CProperty first(*definition);
@@ -40,8 +50,9 @@
 
     // The definition's own change leaves the copies as they were.
     definition->m_options[0]->m_strLabel = L"Uno";
-    EXPECT_EQ(std::as_const(second.m_options)[0]->m_strLabel, CString(L"One"));
-    EXPECT_EQ(std::as_const(first.m_options)[0]->m_strLabel, CString(L"One"));
+    EXPECT_EQ(Labels(*definition), CString(L"Uno|Two|Three|"));
+    EXPECT_EQ(Labels(second), CString(L"One|Two|Three|"));
+    EXPECT_EQ(Labels(first), CString(L"One|Two|Three|"));
     EXPECT_FALSE(second.m_options.IsSharedWith(definition->m_options));
 
     // Reading leaves the sharing; the value is set from the shared option.
@@ -69,12 +80,59 @@
         CProperty copy(*definition);
         EXPECT_EQ(copy.m_options.IsSharedWith(definition->m_options), c.shared) << c.shareable << c.disabledFirst;
         ASSERT_EQ(copy.m_options.GetSize(), 3);
+        EXPECT_EQ(Labels(copy), CString(L"One|Two|Three|"));
         // The marks as the definition has them.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(std::as_const(copy.m_options)[i]->m_bEnabled, 1);
             EXPECT_EQ(std::as_const(copy.m_options)[i]->m_bExcluded, c.disabledFirst && i == 0 ? 1 : 0);
         }
+        // Shared or not, the copy's change stays in the copy.
+        copy.m_options.RemoveAt(0);
+        EXPECT_EQ(Labels(copy), CString(L"Two|Three|"));
+        EXPECT_EQ(Labels(*definition), CString(L"One|Two|Three|"));
     }
 }
 
+TEST(OptionList, AddingAndRemovingStaysOnItsSide) {
+    auto definition = Definition(true);
+    CProperty grown(*definition);
+    CProperty cut(*definition);
+    CProperty cleared(*definition);
+    CProperty untouched(*definition);
+
+    auto* option = new CPropertyOption;
+    option->m_strLabel = L"Four";
+    grown.m_options.Add(option);
+    cut.m_options.RemoveAt(0, 2);
+    cleared.m_options.RemoveAll();
+    EXPECT_EQ(Labels(grown), CString(L"One|Two|Three|Four|"));
+    EXPECT_EQ(Labels(cut), CString(L"Three|"));
+    EXPECT_TRUE(cleared.m_options.IsEmpty());
+    EXPECT_EQ(Labels(*definition), CString(L"One|Two|Three|"));
+    EXPECT_TRUE(untouched.m_options.IsSharedWith(definition->m_options));
+
+    definition->m_options.RemoveAll();
+    EXPECT_TRUE(definition->m_options.IsEmpty());
+    EXPECT_EQ(Labels(untouched), CString(L"One|Two|Three|"));
+}
+
+TEST(OptionList, ACopyOfACopySharesTheDefinitionsOptions) {
+    auto definition = Definition(true);
+    CProperty first(*definition);
+    CProperty second(first);
+    EXPECT_TRUE(second.m_options.IsSharedWith(definition->m_options));
+
+    // A changed copy lends nothing, but its marks go along.
+    first.DisableOption(2, false, false);
+    CProperty third(first);
+    EXPECT_TRUE(second.m_options.IsSharedWith(definition->m_options));
+    EXPECT_FALSE(third.m_options.IsSharedWith(first.m_options));
+    EXPECT_EQ(std::as_const(third.m_options)[1]->m_bEnabled, 0);
+
+    // The options outlive the definition they came from.
+    definition.reset();
+    EXPECT_FALSE(second.m_options.IsShared());
+    EXPECT_EQ(Labels(second), CString(L"One|Two|Three|"));
+}
+
 }  // namespace
